Several high-score panel tests pass without proving what they are named for. The pruning test never has a record dropped from the middle of the list. The ranking of thirty scores is checked only at its first and last slots. The hidden-tab test does not show that its click would select anything. The difficulty test tries only one difficulty. The last watch-key check still runs with the previous case's bindings.

Make these tests fail when the behaviour they describe breaks, without changing the panel or weakening an existing check, so that a regression cannot slip through.

The fault here is in the tests' own logic. Five of them make claims that their data or their leftover state cannot disprove, so a broken panel could still pass. I want each of these tests to be able to fail for the defect it describes, while expecting only behaviour that scorepanel.h documents or that the existing checks already rely on.

The pruning test has the most serious gap. It always builds 60 records and compares the number kept and the name of the last survivor. When newer records score higher, the 10 oldest go. When older records score higher, the top 25 and the 50 newest together cover all 60, so nothing goes. As a result, no case needs a record removed while an older one stays, although that is exactly what "50 newest plus top 25" means for a longer history.

A concrete wrong implementation shows the problem. Suppose pruning walks from the oldest record and stops at the first one that is ranked or among the 50 newest. With newer records higher, it removes records 60 down to 51 and stops, which leaves the expected 50. With older records higher, the oldest record is ranked, so it stops at once and leaves the expected 60. Both present checks accept it. With 80 records and older ones higher, the top 25 are records 56 to 80 and the newest 50 are records 1 to 50, so records 51 to 55 have to go. The faulty walk keeps all 80, and the new case rejects it.

I therefore give each case its record count and the range of records that should disappear, counted from the newest. The expected names are built in the same loop that creates the records, and Names(table) is compared with them. This one comparison covers the count, the last survivor and everything between them, so it is stricter than the two checks it replaces. It also avoids calling back() on a list that would be empty if pruning went badly wrong. A range of 0, 0 drops nothing because i starts at 1. A simple larger kept count would be a smaller change, but it would still accept the wrong five records being removed.

The records of the other table also depend on the list length, because one is added for every tenth record. Their expected number becomes c.records / 10, which is still 6 for 60 records and is 8 for 80. I keep the hidden cases with 60 records and add one with 80, because a hidden table must also leave alone the list that a shown table would cut in the middle.

The ranking check has a similar gap between its two ends. Thirty records score 1 to 30, and only slots 1 and 25 are read, with 30 and 6 expected. If slots 10 and 11 were swapped, neither check would notice. Walking every slot up to RankingRows and expecting 31 - k pins the whole order and gives the same 30 and 6 at the ends. The ASSERT_NE before the dereference turns a missing entry into a readable failure instead of a crash.

The hidden-tab test asserts that SelectedIndex stays 0 and HoverEntry stays put while the button is held over a row. That is worth something only if the pointer really is over a row. If the row layout moved so that the point fell outside the table, the same assertions would hold for the wrong reason. The test already draws the tab shown with the pointer and button unchanged, so I check there that the first row becomes selected as SelectedRowBase + 1, and that HoverEntry is "b", the record scoring 30. This makes the shown draw a control for the hidden one, with no second setup to keep in step.

The difficulty test sets GameMode to 1 and expects "medium". A tab that always asked for table 1 would pass. I give the list one record for each of the three difficulties and draw the tab for each of them. With GameMode 0 that faulty tab would put "medium" in Ranking[1] where "easy" is expected. Each table holds a single record, so Ranking[2] must be null every time. GameMode still goes back to 0 before the assertions, so a failed ASSERT_NE does not leave it changed.

The last watch-key check has a real state leak. The loop resets the bindings before each case but not after the last one, which leaves 'R' in player 2's Up and 'P' in player 3's Down, slots 20 and 48. The seven keys then go into slots 40 to 46, so neither leftover is overwritten. If WatchKey overlooked slot 40, 'R' would still be held through slot 20 and the result would still be 0. After a reset, slot 40 is the only one holding 'R', so the same mistake returns 'R' and the check fails.

I also want to show that the 0 comes from the keys being taken and not from something else about a heavily bound table. After the check for 0, each of the three letters in turn gives its slot to KeyW and is expected back as the watch key. KeyW is a safe replacement, because the case that binds it to player 2's Up still expects 'R'. I limit this to 'R', 'P' and 'B' because the cases above it already establish those as results. The four function keys are probably watch keys too, but nothing I rely on here confirms each one by itself, so I leave them bound.

I considered testing DownloadKey alongside this, since its description builds on the watch key. That description ties it to platforms that offer downloads, and its result on a headless desktop would have to be checked first, so it does not belong in this work. The panel's code stays as it is, and so do the signatures the tests use. What matters for review is that each new expectation follows from the documented limits of 50 and 25, the row numbering or the key order.

@@ -95,12 +95,15 @@
     EXPECT_EQ(Ranking[4], nullptr);
 
     LocalScores.clear();
-    // There are thirty records scoring 1 to 30. Ranking holds 25 of them, so slot 25 is 30 - 24 =
-    // 6.
+    // There are thirty records scoring 1 to 30. Ranking holds the best 25 of them, so slot k scores
+    // 31 - k, from 30 down to 6.
     for (int s = 1; s <= 30; ++s) LocalScores.push_back(Record(s, 100 - s, std::to_string(s)));
     EXPECT_EQ(Draw(0), 30);
-    EXPECT_EQ(Ranking[1]->Score, 30);
-    EXPECT_EQ(Ranking[25]->Score, 6);
+    for (int k = 1; k <= RankingRows; ++k) {
+        const Scores* ranked = Ranking[static_cast<size_t>(k)];
+        ASSERT_NE(ranked, nullptr) << "slot " << k;
+        EXPECT_EQ(ranked->Score, 31 - k) << "slot " << k;
+    }
 
     LocalScores.clear();
     EXPECT_EQ(Draw(1), 0) << "an empty table";
@@ -112,24 +115,28 @@
     struct Case {
         bool newerHigher;
         int visible;
-        size_t kept;
+        int records;
+        int firstGone, lastGone; // counted from the newest; 0, 0 when all stay
     };
-    // With newer records scoring higher, the 50 newest already hold the top 25, so 10 records go.
-    // With older records scoring higher, the top 25 are the oldest, i = 36 to 60. Together with
-    // the 50 newest (i = 1 to 50) that covers all 60. A hidden table keeps everything.
-    for (Case c : {Case{true, 1, 50}, Case{false, 1, 60}, Case{true, 0, 60}, Case{false, 0, 60}}) {
+    // With newer records scoring higher, the 50 newest already hold the top 25, so the 10 oldest go.
+    // With older records scoring higher, the top 25 are the oldest. Of 60 records they are i = 36
+    // to 60, which together with the 50 newest (i = 1 to 50) covers all. Of 80 they are i = 56 to
+    // 80, so i = 51 to 55 go from the middle. A hidden table keeps everything.
+    for (Case c : {Case{true, 1, 60, 51, 60}, Case{false, 1, 60, 0, 0}, Case{false, 1, 80, 51, 55},
+                   Case{true, 0, 60, 0, 0}, Case{false, 0, 60, 0, 0}, Case{false, 0, 80, 0, 0}}) {
         LocalScores.clear();
-        for (int i = 1; i <= 60; ++i) { // i-th newest
+        std::string kept;
+        for (int i = 1; i <= c.records; ++i) { // i-th newest
+            if (i < c.firstGone || i > c.lastGone) kept += std::to_string(i) + ";";
             LocalScores.push_back(Record(c.newerHigher ? 1000 - i : i, 1000 - i, std::to_string(i)));
             if (i % 10 == 0) LocalScores.push_back(Record(5, 1000 - i, "other", 2));
         }
         Draw(c.visible);
         std::list<Scores> other, table;
         for (const Scores& r : LocalScores) (r.GameMode == 2 ? other : table).push_back(r);
-        EXPECT_EQ(table.size(), c.kept) << c.newerHigher << c.visible;
-        EXPECT_EQ(other.size(), 6u) << "other tables are never pruned";
-        // The list runs newest first, so its last entry is the kept-th newest.
-        EXPECT_EQ(table.back().Name, std::to_string(c.kept));
+        // The list still runs newest first, so the names come in the order they were added.
+        EXPECT_EQ(Names(table), kept) << c.newerHigher << c.visible << " of " << c.records;
+        EXPECT_EQ(other.size(), static_cast<size_t>(c.records / 10)) << "other tables are never pruned";
     }
 }
 
@@ -235,6 +242,11 @@
     EXPECT_EQ(SelectedIndex, 0);
     EXPECT_EQ(BackdropTarget.g, 0.2);
     DrawHiscoreTab(PanelX, PanelW, 1);
+    // The same pointer and button select the first row once the tab is shown, so the hidden tab
+    // did have a click to ignore.
+    EXPECT_EQ(SelectedIndex, SelectedRowBase + 1);
+    ASSERT_NE(HoverEntry, nullptr);
+    EXPECT_EQ(HoverEntry->Name, "b");
     // Only the shown tab sets the backdrop's red and green components. Blue is not checked.
     EXPECT_EQ(BackdropTarget.g, 0);
     EXPECT_EQ(BackdropTarget.r, 0.2);
@@ -243,14 +255,17 @@
 
 TEST_F(ScorePanel, TheTabShowsTheTableOfTheChosenDifficulty)
 {
-    LocalScores = {Record(10, 3, "easy"), Record(30, 2, "medium", 1)};
-    GameMode = 1;
-    DrawHiscoreTab(PanelX, PanelW, 1);
-    // The global is restored at once so it does not affect later drawing.
-    GameMode = 0;
-    ASSERT_NE(Ranking[1], nullptr);
-    EXPECT_EQ(Ranking[1]->Name, "medium");
-    EXPECT_EQ(Ranking[2], nullptr);
+    LocalScores = {Record(10, 3, "easy"), Record(30, 2, "medium", 1), Record(20, 1, "hard", 2)};
+    const std::array<std::string, 3> names = {"easy", "medium", "hard"};
+    for (int mode = 0; mode < 3; ++mode) {
+        GameMode = mode;
+        DrawHiscoreTab(PanelX, PanelW, 1);
+        // The global is restored at once so it does not affect later drawing.
+        GameMode = 0;
+        ASSERT_NE(Ranking[1], nullptr) << mode;
+        EXPECT_EQ(Ranking[1]->Name, names[static_cast<size_t>(mode)]);
+        EXPECT_EQ(Ranking[2], nullptr) << mode;
+    }
 }
 
 // The key that watches a replay is one no player's binding holds, so steering
@@ -277,12 +292,20 @@
         for (auto [slot, key] : c.bound) KeyBinding[static_cast<size_t>(slot)] = key;
         EXPECT_EQ(WatchKey(), c.key) << c.what;
     }
-    int slot = 40;
-    // Binding these seven keys from slot 40 on takes every key the watch key can be. WatchKey then
-    // returns 0.
-    for (int key : {int{'R'}, int{'P'}, int{'B'}, KeyF1 + 4, KeyF1 + 5, KeyF1 + 6, KeyF1 + 7})
-        KeyBinding[static_cast<size_t>(slot++)] = key;
+    // The last case leaves R and P bound, so the defaults come back first. Binding these seven keys
+    // from player 3's first slot on then takes every key the watch key can be, and WatchKey returns
+    // 0.
+    ResetBindingDefaults();
+    const std::array<int, 7> taken = {'R', 'P', 'B', KeyF1 + 4, KeyF1 + 5, KeyF1 + 6, KeyF1 + 7};
+    const size_t first = 2 * ActionsPerPlayer;
+    for (size_t k = 0; k < taken.size(); ++k) KeyBinding[first + k] = taken[k];
     EXPECT_EQ(WatchKey(), 0) << "all taken: the mouse only";
+    // Each of the three letters is the watch key again as soon as its slot holds another key.
+    for (size_t k = 0; k < 3; ++k) {
+        KeyBinding[first + k] = KeyW;
+        EXPECT_EQ(WatchKey(), taken[k]) << "only this key is free";
+        KeyBinding[first + k] = taken[k];
+    }
     // Restores the bindings for the tests that follow.
     ResetBindingDefaults();
 }
